When a test's dialog script is wrong, the failure says too little. A leftover Escape, Cancel, colour or window answer is reported as a bare 0. An unscripted dialog is reported without its buttons, window name or file filter, or what came before it. Worse, an answer given by name that cannot close a standard message dialog makes the test hang.

Failures should say which answer or dialog is meant, with enough context to correct the script. An unsuitable answer by name should fail the test and let it continue. Results of correct scripts must stay as they are.

This class plays the user in tests, so its failures are what a developer reads when a script and the program disagree. Two things are weak here. The failure texts carry little of what the class already knows, and one kind of script mistake produces no failure at all, because the test never ends. I treat both as one job: a wrong script has to end in a failure that explains itself.

The leftover report in checkUsedUp() is the clearest case. It prints a.result and a.text for every queued answer and ignores a.kind. Answer::Escape(), Answer::Cancel(), Answer::Enter(), a colour and a window function all carry result 0 and an empty text, so they all give the same line: "a scripted answer nobody asked for: 0 ". The reader cannot tell which of the scripted answers was left.

With the new wording, one leftover Answer::Escape() reads "a scripted answer nobody asked for: Escape (1 of 1 left over)". A leftover Answer::Result(mrYes) prints "6 " today and becomes "the result mrYes (1 of 1 left over)". I use the mr names because tests are written with them. A number outside ModalResult stays a number, since a window may return a result of its own.

The count matters because the queue is ordered. Two leftovers out of two point to a whole step that did not happen, while a single one points to one dialog that was skipped. I keep one failure per leftover answer, as now, so the number of failures from checkUsedUp() does not change.

For answers by name, the present text gives only the name. The usual mistakes are probably a misspelt name or a question the run did not reach. I therefore add the scripted answer, the names that were in fact recorded, and a remark when FindQuestion() has no row for the name. That remark only adds wording to a failure that happens anyway, so it does not make a new check.

The list of recorded names also helps when a name is scripted a second time. Scripting a name again sets its used mark back to false, so the name can appear in the list although its answer is reported as unused. That tells the reader that the box was shown earlier but not since the second answer was given.

The unscripted dialog in next() has the opposite problem. It prints kind, name, caption and text, but ShownDialog also holds the buttons, the object name of a window and the file request. For a ShowModal record the text is probably empty, which leaves the title alone to identify the window. The new text keeps the present beginning, "nobody scripted this " followed by the same four fields in the same form, and puts the other fields on lines of their own when they are not empty.

It also names up to three dialogs recorded before this one. When a queue is one answer short, the dialog that fails is often not the one the author forgot, because every later answer has moved up by one. Seeing the preceding dialogs makes that shift visible. I limit the history to three, and I shorten its captions and texts, so that a long test does not bury its own failure. The failing dialog itself keeps its full text.

The hang is in MessageDlg(). Its loop runs while next(a) succeeds, and a key without a matching button leaves the switch by break. For queued answers this is right, because each turn takes another answer and the queue runs out. An answer by name holds for every showing, so next() delivers the same answer again and the loop has no end.

Take a question with mbYes and mbAll whose name is scripted as Answer::Escape(). MessageDlgEscapeResult() looks for Cancel, No and OK, finds none of them and gives mrNone. Today the test spins there for good. With the new check, the first turn reports that the scripted answer does not close this dialog, describes the dialog and the answer, and leaves the loop. The existing fallback then returns the default button's result, which is mrYes here.

With mbNo and mbCancel and a scripted Answer::Enter(), there is no default button, so the fallback goes to the first button present and returns mrNo. An answer of kind Text takes the same path through the default case of the switch. When strict is off, the failure is left out but the loop still ends, because a test that ignores surprises should not hang either.

I considered having next() refuse a named answer the second time it is asked for. That would break the rule that an answer by name serves later showings, and next() does not know whether it is called for a new dialog or again for the same one. MessageDlg() does know, since only its loop asks repeatedly, so the check belongs there. It tests that currentName_ is not empty first, because a box without a name is answered from the queue. A queued Escape that finds no button is still passed by, and a following Result(mrYes) still answers.

Ask() and Tell() report a name without a row in the question table. The author's next step is to write that row, and for a question the row needs a word for each answer. I therefore add the text and, for a question, the button captions, taken from the system box set or the standard dialog set depending on systemBox. The condition for failing stays the same in both functions.

The wording lives in free functions in an unnamed namespace. They need only the public structs, so the class declaration can stay as it is. Tests that compare a whole failure text would notice the change, so I keep the opening phrases for any that match on a part. That some test does so is possible but would still have to be checked.

Tests should pin down the leftover wording for one key and one modal result, and the dialog description for a box with buttons. The most important case is a named Escape on a question with mbYes and mbAll: it must give exactly one failure and return mrYes. Beside it, the queue of Escape followed by Result(mrYes) on the same buttons must still return mrYes without a failure.

@@ -3,13 +3,96 @@
  * and turns it into the result that dialog returns. record() and next() are the two halves of
  * this, and they must run in that order, because next() reads the last record for its failure
  * text. Ask and Tell set currentName_ around the base class call, which ties boxes raised inside
- * it to answers given by name. What is left over is judged by checkUsedUp().
+ * it to answers given by name. What is left over is judged by checkUsedUp(). The functions in the
+ * unnamed namespace only word the failures, so that a wrong script can be corrected from the
+ * failure text alone.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "engine/QuestionTable.h"
+
+namespace {
+
+// How many earlier dialogs a failure repeats, to show where in the test it happened.
+constexpr std::size_t kHistory = 3;
+
+// A text on one line and cut short, for places where it only has to be recognised.
+QString OneLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > 60) line = line.left(57) + QStringLiteral("...");
+  return line;
+}
+
+// A modal result as the tests write it; a window's own results stay numbers.
+QString ResultName(int result) {
+  switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    default: return QString::number(result);
+  }
+}
+
+QString DescribeAnswer(const Answer& a) {
+  switch (a.kind) {
+    case Answer::Kind::Result: return QStringLiteral("the result %1").arg(ResultName(a.result));
+    case Answer::Kind::Escape: return QStringLiteral("Escape");
+    case Answer::Kind::CloseBox: return QStringLiteral("the close box");
+    case Answer::Kind::Enter: return QStringLiteral("Enter");
+    case Answer::Kind::Text: return QStringLiteral("the text \"%1\"").arg(a.text);
+    case Answer::Kind::Cancel: return QStringLiteral("Cancel");
+    case Answer::Kind::Color: return QStringLiteral("the colour %1").arg(a.color.name());
+    case Answer::Kind::Window: return QStringLiteral("a function for a window");
+  }
+  return {};
+}
+
+// The dialog a failure is about, in full; what its kind does not have is left out.
+QString DescribeDialog(const ShownDialog& d) {
+  QString s = QStringLiteral("%1 (%2): %3 | %4").arg(d.kind, d.name, d.caption, d.text);
+  if (!d.objectName.isEmpty()) s += QStringLiteral("\n  window: ") + d.objectName;
+  if (!d.buttons.isEmpty()) s += QStringLiteral("\n  buttons: ") + d.buttons.join(QStringLiteral(", "));
+  if (!d.file.fileName.isEmpty()) s += QStringLiteral("\n  file name: ") + d.file.fileName;
+  if (!d.file.filter.isEmpty()) s += QStringLiteral("\n  filter: ") + d.file.filter;
+  return s;
+}
+
+// The dialogs recorded just before the last one. A queue that is one answer short often fails
+// later than at the dialog that was forgotten.
+QString DescribeEarlier(const std::vector<ShownDialog>& shown) {
+  const std::size_t before = shown.size() - 1;
+  if (before == 0) return QStringLiteral("\n  nothing was recorded before it");
+  QString s = QStringLiteral("\n  recorded before it (%1 in all), the latest last:").arg(QString::number(before));
+  for (std::size_t i = before > kHistory ? before - kHistory : 0; i < before; ++i) {
+    const ShownDialog& d = shown[i];
+    s += QStringLiteral("\n    %1. %2 (%3): %4 | %5")
+             .arg(QString::number(i + 1), d.kind, d.name, OneLine(d.caption), OneLine(d.text));
+  }
+  return s;
+}
+
+// The names of the questions and boxes recorded, each once.
+QString DescribeNames(const std::vector<ShownDialog>& shown) {
+  QStringList names;
+  for (const ShownDialog& d : shown)
+    if (!d.name.isEmpty() && !names.contains(d.name)) names << d.name;
+  if (names.isEmpty()) return QStringLiteral("none");
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Window suites set this so that a modal window is recorded by its title and object name; the
 // suites below the windows have no windows to show.
@@ -37,10 +120,9 @@
   // Returning false makes the caller fall back to its default or to cancelling, so the test goes
   // on after the failure instead of hanging.
   if (script.empty()) {
-    const ShownDialog& d = shown.back();
     if (strict)
-      ADD_FAILURE() << "nobody scripted this " << qPrintable(d.kind) << " (" << qPrintable(d.name) << "): "
-                    << qPrintable(d.caption) << " | " << qPrintable(d.text);
+      ADD_FAILURE() << "nobody scripted this " << qPrintable(DescribeDialog(shown.back()))
+                    << qPrintable(DescribeEarlier(shown));
     return false;
   }
   a = std::move(script.front());
@@ -49,18 +131,36 @@
 }
 
 void ScriptedDialogs::checkUsedUp() {
-  if (strict)
-    for (const Answer& a : script)
-      ADD_FAILURE() << "a scripted answer nobody asked for: " << a.result << " " << qPrintable(a.text);
-  for (const auto& [name, answer] : named)
-    if (strict && !answer.second) ADD_FAILURE() << "a scripted answer to " << qPrintable(name) << " nobody asked for";
+  if (strict) {
+    std::size_t number = 0;
+    for (const Answer& a : script) {
+      ++number;
+      ADD_FAILURE() << "a scripted answer nobody asked for: " << qPrintable(DescribeAnswer(a)) << " (" << number
+                    << " of " << script.size() << " left over)";
+    }
+    for (const auto& [name, answer] : named) {
+      if (answer.second) continue;
+      // The names that did come up show a misspelt one at a glance.
+      ADD_FAILURE() << "a scripted answer to " << qPrintable(name) << " nobody asked for: "
+                    << qPrintable(DescribeAnswer(answer.first))
+                    << (FindQuestion(name) ? "" : "\n  this name has no row in the question table")
+                    << "\n  names recorded: " << qPrintable(DescribeNames(shown));
+    }
+  }
   // Cleared even when not strict, so no answer carries over to a later check.
   script.clear();
   named.clear();
 }
 
 int ScriptedDialogs::Ask(const RunQuestion& question) {
-  if (!FindQuestion(question.name)) ADD_FAILURE() << "a question without a row in the question table: " << qPrintable(question.name);
+  if (!FindQuestion(question.name)) {
+    // The missing row needs a word for each of these buttons.
+    const QStringList buttons = question.systemBox ? BoxButtonCaptions(question.boxButtons)
+                                                   : ButtonCaptions(question.buttons, question.captions);
+    ADD_FAILURE() << "a question without a row in the question table: " << qPrintable(question.name) << " | "
+                  << qPrintable(OneLine(question.text))
+                  << "\n  buttons: " << qPrintable(buttons.join(QStringLiteral(", ")));
+  }
   currentName_ = question.name;
   const int result = Dialogs::Ask(question);
   // Without this, a later box that has no name would be recorded and answered under this
@@ -72,7 +172,8 @@
 void ScriptedDialogs::Tell(const RunMessage& message) {
   // A window's own box has no name; a run's box has its row.
   if (!message.name.isEmpty() && !FindQuestion(message.name))
-    ADD_FAILURE() << "a box without a row in the question table: " << qPrintable(message.name);
+    ADD_FAILURE() << "a box without a row in the question table: " << qPrintable(message.name) << " | "
+                  << qPrintable(OneLine(message.text));
   currentName_ = message.name;
   Dialogs::Tell(message);
   currentName_.clear();
@@ -99,7 +200,7 @@
   record({QStringLiteral("MessageDlg"), MsgKindCaption(kind), text, ButtonCaptions(buttons, captions), {}});
   // The dialog stays up until an answer closes it: Esc without a Cancel, No or OK button does nothing.
   Answer a;
-  // One showing can use up several answers. Where Esc has no button to press, a queued Escape
+  // One showing can use up several queued answers. Where Esc has no button to press, a queued Escape
   // followed by Result(mrYes) passes the first by and returns mrYes from the second.
   while (next(a)) {
     switch (a.kind) {
@@ -113,8 +214,16 @@
         break;
       default: break;
     }
-  }
-  // Reached when the answers run out: the default button, else the first button present in
+    // An answer by name is not used up: next() would give the same one again without end.
+    if (!currentName_.isEmpty() && named.count(currentName_) != 0) {
+      if (strict)
+        ADD_FAILURE() << "the scripted answer does not close this " << qPrintable(DescribeDialog(shown.back()))
+                      << "\n  scripted: " << qPrintable(DescribeAnswer(a));
+      break;
+    }
+  }
+  // Reached when the queued answers run out or the answer by name closes nothing: the default
+  // button, else the first button present in
   // kMsgButtonOrder, else mrCancel.
   const int def = MessageDlgDefaultResult(buttons);
   if (def != mrNone) return def;
